The tests for the repository object base check its status bits, locks, version tracking and copies, but they don't check what an attached change watcher is told along the way. A folder cache depends on those calls to find the objects a save has to look at, so a missed call would lose a change without any test failing. Please cover the watcher: status changes, delayed changes and the check-out, the write lock as opposed to the read and execute locks, copies and assignment, renames, and the object's destruction. Existing checks should stay as they are.

The tests around the status word, the locks and the copies all question the object directly. They call a setter or a lock method and then read getStatus, isLocked or getLockFlags. That proves the object ends in the right state, but it says nothing about whether anyone else learns of that state. TRepositObject also accepts a TObjectChangeWatcher through setChangeWatcher, and its header says that a folder cache listens there, so that a save looks at the changed objects instead of at every object.

If a setter changed its bit without telling the watcher, the getters would still answer correctly and the cache would pass the object by. Take setDeleted in the loop over the setters. The status word goes from 0 to ST_DELETED, which is 0x002, and back to 0, and the present lines are satisfied as soon as the word itself is right. They would be equally satisfied if no watcher ever heard of either step.

I need a watcher that remembers what it was told. A bare counter is too weak, because it can't show whether the call came before or after the change was complete. The recorder therefore copies the status word and the write lock at the moment of objectChanged. For setDeleted(1) the new lines expect the copied word to be 0x002, and after setDeleted(0) they expect it to be 0.

I considered requiring exactly one call per step and decided against it. Marking an object new sets two bits, and a delayed change that comes due does several things in a row. These methods probably work through other setters, each of which may report by itself. A fixed number would bind the tests to that internal structure, while the cache only needs to hear at least once and to see the final state. So I compare the count before and after a step, and I compare the last word shown with the expected word.

The opposite direction does deserve a strict check. The watcher is documented as hearing of changes, so setting a bit that is already set should be silent. In the setter loop I call the setter with 1 twice and require the count to stay the same the second time. This catches an implementation that reports every call instead of every change, which would fill the cache's list with objects that have nothing to save.

The loop is a good place for this, since its table already pairs each of those setters with its bit. A separate test would have to repeat the table. At the end of each round the object is back at status 0, so the watcher can join there without disturbing the checks above it. The new and modified flags aren't covered by this loop, so a test of its own takes them through setNew, setModified, changeStatus and clearStatus.

Lifetime needs care, because the object's destructor calls objectGone. A watcher that dies first would be called through a dangling pointer. In the loop the watcher is created after the object, so it has to be detached before the round ends. In the VersionedChange fixture the object is a member and outlives any local of the test body, so the watcher becomes a fixture member declared ahead of the object. The comment there already explains this ordering for the repository and only has to speak of both.

The delayed change is the most interesting status case. With a versioned object and no parent lock, setModified(1) leaves only ST_DELAYED_MODIFY, 0x100, in the word. The watcher has to hear of that already, because the object does have a pending change. When setParentLocked(1) arrives, the pending change is carried out and the object is checked out, so the last word shown must equal the object's final word and contain both ST_MODIFIED and ST_NEW_VERSION.

For locks, the contract mentions the write lock alone. Taking and releasing the read, execute and fetch locks changes bits 0x1 and 0x4 in the lock word, and the watcher should hear nothing of it. A refused lock should be silent too: with the repository answering -3, neither the write bit nor the parent-lock bit changes. After a granted lock the recorder should have seen the write lock held together with ST_PARENT_LOCKED, and after the unlock neither of them.

The save lock is a separate case, because it takes 0x6, which includes the write bit, but leaves the status word at 0. A watcher told only of status changes would miss it. The same applies to setLockFlags, with which an object takes over another's lock state. Going to LK_READ | LK_EXECUTE should be silent, while LK_WRITE and the return to 0 should both be heard. I rely here on the documented promise about the write lock, since the bodies of these methods still have to be checked against it.

Copies need the same care as the SDK wrapper. If a copy inherited the watcher, a cache would hear of objects that it doesn't hold. The new test checks a copy-constructed object and a deep copy, both of which should have no watcher, and an assignment target, which should keep its own. It then changes the copy and the target, so the result is shown by who hears of it and not by the pointer alone.

Two calls of the interface remain, objectRenamed and objectGone. The base class has no name to set, but it offers the protected tellRenamed for the setters of derived kinds. A very small derived kind can expose it, which lets me check that a rename without a watcher is harmless and that one with a watcher arrives as a rename and not as a status change.

For the end of an object I delete it through a unique_ptr and expect its address to be recorded once. The expected list is built before the deletion, so the test doesn't read a pointer to a dead object afterwards. The recorder likewise stores the address only and doesn't call into an object that is being destroyed. A second object, detached before it is deleted, must add nothing.

All of this stays inside the test file and uses only what the object's header already declares. The recorder gets a name with the reposobj prefix, because it stands outside an unnamed namespace and other test sources could plausibly define a watcher of their own. It is also marked final, since the interface has a protected non-virtual destructor and nothing should derive from the recorder. The introductory comment gains a sentence on the lifetime rule, because that is the one thing the author of a further test could easily get wrong.

@@ -5,8 +5,9 @@
  * state with the calls that were logged. VersionedThing supplies the version fields, and
  * ConvertedThing builds on it with a conversion table and a static call log, which tests have to
  * clear. AssertRecorder counts reported assertions, which separates a silent refusal from a
- * reported one. Archive tests write into a memory buffer and read the same bytes through a second
- * archive.
+ * reported one. ReposobjWatchLog notes what an object tells its change watcher; it has to outlive
+ * the object or be detached from it. Archive tests write into a memory buffer and read the same
+ * bytes through a second archive.
  */
 #include "reposit/object/reposobj.h"
 
@@ -24,6 +25,28 @@
 #include "tests/reposit/object/assertrecorder.h"
 #include "tests/reposit/object/objtestkinds.h"
 #include "tests/support/temppath.h"
+
+// Notes what an object tells its change watcher. The status word and the write lock are copied
+// during the call, so a test sees which state the watcher was shown. Setters may work through one
+// another, so tests ask whether the number of calls rose, not by how much.
+struct ReposobjWatchLog final : public TObjectChangeWatcher {
+    int changes = 0;
+    const TRepositObject* lastChanged = nullptr;
+    uint32_t lastStatus = 0;
+    int lastLocked = 0;
+    std::vector<const TRepositObject*> renamed;
+    std::vector<const TRepositObject*> gone;
+
+    void objectChanged(TRepositObject* object) override {
+        ++changes;
+        lastChanged = object;
+        lastStatus = object->getStatus();
+        lastLocked = object->isLocked();
+    }
+    void objectRenamed(TRepositObject* object) override { renamed.push_back(object); }
+    // Keeps the address alone, because the object is being destroyed.
+    void objectGone(TRepositObject* object) override { gone.push_back(object); }
+};
 
 // ---- lock compatibility ----
 
@@ -95,6 +118,20 @@
         (obj.*c.set)(0);
         EXPECT_EQ(obj.getStatus(), 0u);
         EXPECT_EQ(obj.isFetched(), 1);
+
+        // The same steps with a watcher: it is shown the word after each change, and setting a bit
+        // that is set already is no change.
+        ReposobjWatchLog watcher;
+        obj.setChangeWatcher(&watcher);
+        (obj.*c.set)(1);
+        EXPECT_EQ(watcher.lastStatus, c.bit);
+        const int heard = watcher.changes;
+        (obj.*c.set)(1);
+        EXPECT_EQ(watcher.changes, heard) << c.bit << ": set already";
+        (obj.*c.set)(0);
+        EXPECT_GT(watcher.changes, heard) << c.bit;
+        EXPECT_EQ(watcher.lastStatus, 0u);
+        obj.setChangeWatcher(nullptr);  // the watcher goes before the object does
     }
 }
 
@@ -143,6 +180,25 @@
     EXPECT_EQ(obj.getStatus(), TRepositObject::ST_DELETED | TRepositObject::ST_SAVED);
 }
 
+TEST(ObjectStatus, TheWatcherIsShownTheWordAfterACompoundChange) {
+    ReposobjWatchLog watcher;
+    TRepositObject obj;
+    EXPECT_EQ(obj.getChangeWatcher(), nullptr);
+    obj.setChangeWatcher(&watcher);
+    // These steps change several bits at once. The last call has to show the finished word.
+    obj.setNew(1);
+    EXPECT_EQ(watcher.lastChanged, &obj);
+    EXPECT_EQ(watcher.lastStatus, TRepositObject::ST_NEW | TRepositObject::ST_NEW_VERSION);
+    obj.setModified(1);
+    EXPECT_EQ(watcher.lastStatus, obj.getStatus());
+    obj.changeStatus();
+    EXPECT_EQ(watcher.lastStatus, 0u);
+    obj.setSaved(1);
+    EXPECT_EQ(watcher.lastStatus, TRepositObject::ST_SAVED);
+    obj.clearStatus();
+    EXPECT_EQ(watcher.lastStatus, 0u);
+}
+
 // ---- versioned change tracking ----
 
 class VersionedChange : public ::testing::Test {
@@ -154,7 +210,8 @@
         obj.m_visible = REP_VIS_LATEST;
         obj.m_version = 4;
     }
-    // Declared before the object that points to it, so it is destroyed after that object.
+    // Declared before the object that points to them, so they are destroyed after that object.
+    ReposobjWatchLog watcher;
     LockLogRepository rep;
     VersionedThing obj;
 };
@@ -182,6 +239,21 @@
     EXPECT_EQ(obj.m_version, 5u);
     EXPECT_EQ(obj.isCheckedOutVersion(), 1);
     EXPECT_EQ(rep.calls().size(), 0u) << "no repository call on the way";
+}
+
+TEST_F(VersionedChange, TheWatcherHearsOfTheDelayedChangeAndOfTheCheckOut) {
+    obj.setChangeWatcher(&watcher);
+    // A change that only waits for the parent lock is news already.
+    obj.setModified(1);
+    EXPECT_EQ(watcher.lastChanged, &obj);
+    EXPECT_EQ(watcher.lastStatus, TRepositObject::ST_DELAYED_MODIFY);
+    const int heard = watcher.changes;
+    // The lock carries the change out and checks the object out; the watcher sees the result.
+    obj.setParentLocked(1);
+    EXPECT_GT(watcher.changes, heard);
+    EXPECT_EQ(watcher.lastStatus, obj.getStatus());
+    EXPECT_NE(watcher.lastStatus & TRepositObject::ST_MODIFIED, 0u);
+    EXPECT_NE(watcher.lastStatus & TRepositObject::ST_NEW_VERSION, 0u);
 }
 
 TEST_F(VersionedChange, ACheckedOutObjectIsNotCheckedOutAgain) {
@@ -436,6 +508,42 @@
     EXPECT_EQ(obj.getLockFlags(), 0x7u) << "nothing was released";
 }
 
+TEST(ObjectLock, TheWatcherHearsOfTheWriteLockAlone) {
+    LockLogRepository rep;
+    ReposobjWatchLog watcher;
+    TRepositObject obj;
+    obj.changeReposit(&rep);
+    obj.setChangeWatcher(&watcher);
+    // Neither the read and execute bits nor a refused write lock are news.
+    EXPECT_EQ(obj.readlock(), 0);
+    EXPECT_EQ(obj.readunlock(), 0);
+    EXPECT_EQ(obj.fetchlock(), 0);
+    EXPECT_EQ(obj.fetchunlock(), 0);
+    obj.setLockFlags(TRepositObject::LK_READ | TRepositObject::LK_EXECUTE);
+    obj.setLockFlags(0);
+    rep.setResult("lock", -3);
+    EXPECT_EQ(obj.lock(), -3);
+    EXPECT_EQ(watcher.changes, 0);
+
+    rep.setResult("lock", 0);
+    EXPECT_EQ(obj.lock(), 0);
+    EXPECT_EQ(watcher.lastLocked, 1);
+    EXPECT_EQ(watcher.lastStatus, TRepositObject::ST_PARENT_LOCKED);
+    EXPECT_EQ(obj.unlock(), 0);
+    EXPECT_EQ(watcher.lastLocked, 0);
+    EXPECT_EQ(watcher.lastStatus, 0u);
+
+    // The save lock and a lock state taken over hold the write bit too, without lock() being called.
+    EXPECT_EQ(obj.savelock(), 0);
+    EXPECT_EQ(watcher.lastLocked, 1);
+    EXPECT_EQ(obj.saveunlock(), 0);
+    EXPECT_EQ(watcher.lastLocked, 0);
+    obj.setLockFlags(TRepositObject::LK_WRITE);
+    EXPECT_EQ(watcher.lastLocked, 1);
+    obj.setLockFlags(0);
+    EXPECT_EQ(watcher.lastLocked, 0);
+}
+
 TEST(ObjectLock, LockByTypeDispatches) {
     LockLogRepository rep;
     TRepositObject obj;
@@ -630,6 +738,59 @@
     EXPECT_EQ(a.getRepository(), &theirs);
 }
 
+TEST(ObjectCopy, CopiesNeverShareTheWatcher) {
+    LockLogRepository rep;
+    ReposobjWatchLog first, second;
+    VersionedThing a;
+    a.changeReposit(&rep);
+    a.setChangeWatcher(&first);
+    VersionedThing copy(a);
+    EXPECT_EQ(copy.getChangeWatcher(), nullptr);
+    std::unique_ptr<TRepositObject> deep(a.createDeepCopy(0, nullptr));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->getChangeWatcher(), nullptr);
+    VersionedThing b;
+    b.setChangeWatcher(&second);
+    b = a;
+    EXPECT_EQ(b.getChangeWatcher(), &second);
+    // A later change reaches the object's own watcher and not the one of the source.
+    copy.setSaved(1);
+    b.setSaved(1);
+    EXPECT_EQ(second.lastChanged, &b);
+    EXPECT_EQ(first.changes, 0);
+}
+
+// ---- renames and the end of an object ----
+
+// The base has no name to set. This kind stands for those that have one and tell of its change.
+struct ReposobjNamedThing : public TRepositObject {
+    void rename() { tellRenamed(); }
+};
+
+TEST(ObjectWatcher, HearsOfARenameApartFromStatusChanges) {
+    ReposobjWatchLog watcher;
+    ReposobjNamedThing obj;
+    obj.rename();  // harmless without a watcher
+    obj.setChangeWatcher(&watcher);
+    obj.rename();
+    EXPECT_EQ(watcher.renamed, (std::vector<const TRepositObject*>{&obj}));
+    EXPECT_EQ(watcher.changes, 0);
+}
+
+TEST(ObjectWatcher, HearsOnceOfTheEndUnlessDetached) {
+    ReposobjWatchLog watcher;
+    std::unique_ptr<TRepositObject> watched(new TRepositObject);
+    std::unique_ptr<TRepositObject> detached(new TRepositObject);
+    watched->setChangeWatcher(&watcher);
+    detached->setChangeWatcher(&watcher);
+    detached->setChangeWatcher(nullptr);
+    // Taken down while the object still exists.
+    const std::vector<const TRepositObject*> expected = {watched.get()};
+    watched.reset();
+    detached.reset();
+    EXPECT_EQ(watcher.gone, expected);
+}
+
 // ---- archive form ----
 
 namespace {
